The blank check on group names misreads bytes that are not well-formed UTF-8. A broken, cut-short or overlong sequence can decode to a space, a tab or another white space character. A custom group's name that contains a visible letter can then be refused as if it were empty. Bytes that do not form a character should count as text, so that a name containing them is accepted for a custom group or one being created. Empty names and names made only of properly encoded white space must still be refused, and well-formed names must be judged as they are today.

GroupNameAcceptable returns true at once for a standard group that is being edited. For a custom group, or one being created, it returns the opposite of IsBlank. IsBlank takes one code point after another from NextCodePoint and gives up at the first one that IsWhiteSpace does not recognise. The verdict is therefore only as good as the decoder, and any wrong value that lands in the white space set counts as blank.

The decoder already handles one malformed case: a continuation byte in the lead position becomes kReplacementCharacter, which is not white space. After a real lead byte, however, it trusts everything. The loop takes the next bytes whatever they are, masks each with 0x3F and shifts the result in. It never asks whether a byte lies between 0x80 and 0xBF, it returns a partial value when the text ends early, and it never asks whether the value needed that many bytes.

Take the two bytes 0xC0 and 0x49, where the second is the letter I. The present lines give a trailing count of 1 and keep 0 from the lead byte. They then mask 0x49 down to 0x09 and return a tab. The text is used up, so IsBlank says true and a custom group with that name is refused, although it contains a plain letter. The same happens with 0xC2 followed by the letter E: the lead byte contributes 2, the letter contributes 5, and the result is 0x85, which IsWhiteSpace accepts as NEL.

A sequence that is cut short can go wrong too. For 0xE0 0xA0 the trailing count is 2, but only one continuation byte is there. The loop stops at the end of the text with 0x20, so the decoder reports a space for something that is not a character at all. The overlong pair 0xC0 0xA0 also yields 0x20, this time with every expected byte present, so a check on the continuation bytes alone would not catch it.

I want one rule for all of these: bytes that do not form a character become U+FFFD, as a stray continuation byte already does. U+FFFD is not in the white space set, so IsBlank returns false as soon as it meets one. That needs three checks in the decoder. The lead byte must be able to start a character, each following byte must be a continuation byte, and the finished value must not be below the smallest one that needs a sequence of that length.

With the new lines, 0xC0 0x49 stops at the letter, because 0x49 is no continuation byte, and the decoder returns U+FFFD without consuming the letter. For 0xE0 0xA0 the second pass of the loop finds the end of the text and returns U+FFFD as well. The pair 0xC0 0xA0 gets through the loop with 0x20, which is below 0x80, the smallest value for one continuation byte, so it also becomes U+FFFD. All three names are now accepted for a custom group.

I considered making IsBlank validate the whole text first and decode it afterwards. That would walk the bytes twice and put the knowledge of sequence lengths in two places, while NextCodePoint already has a way to say that a byte is no character. Refusing malformed names outright would be another option, but GroupNameAcceptable answers a single question, whether the name is more than white space. Its caller would probably tell the user that the name is missing, which would be wrong.

Lead bytes from 0xF8 upwards need a decision. Today they are treated as the start of a four-byte sequence, so 0xF8 0x80 0x80 0xA0 decodes to a space. No UTF-8 character starts with such a byte, so I put them with the stray continuation bytes. I do not add a rule for surrogates or for values above U+10FFFF. They come back as decoded, and neither range overlaps the white space set, so the answer is right without one. The comment on the decoder says so, to keep its promise exact.

Well-formed text takes the same path to the same value. ASCII has a trailing count of 0, skips the loop and cannot be below the smallest value of 0. The no-break space 0xC2 0xA0 still gives 0xA0, and the ideographic space 0xE3 0x80 0x80 still gives 0x3000, so names made only of those are still refused. An empty name still never enters the loop in IsBlank and stays blank.

The group editor's dialog passes m_groupName.toStdString(), which is probably always well-formed, so I do not expect its users to notice a difference in ordinary typing. The function takes any std::string_view, though, and its contract should not depend on how careful the caller is. The result now also relies on U+FFFD staying out of IsWhiteSpace, so I note that beside the set, where someone extending it will read it.

A test should pin down the malformed names as acceptable for a custom group and for one being created: 0xC0 followed by I, 0xC2 followed by E, the cut-short 0xE0 0xA0, the overlong 0xC0 0xA0, and 0xF8 0x80 0x80 0xA0. Beside them belong the names that must still be refused: the empty name, 0xC2 0xA0 and 0xE3 0x80 0x80. In the C++ source, the second example needs its literal split after the escape, because E is itself a hexadecimal digit and would otherwise be read as part of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and factors the group editor is about to keep. A unit's name and symbol are
  * checked for an empty name and for commas, in that order. A group name is tested for being only
- * white space by decoding its UTF-8 one code point at a time. Factors are judged with
+ * white space by decoding its UTF-8 one code point at a time; bytes that do not form a character
+ * count as text, not as white space. Factors are judged with
  * FirstUnsoundFactor, either on the copy as it stands or on a trial copy taken by value with one
  * entry applied, so the caller's copy is not changed by the check.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // White space as the window library counts it when it trims a name: the ASCII controls tab to
-// carriage return, NEL, and every space, line and paragraph separator.
+// carriage return, NEL, and every space, line and paragraph separator. U+FFFD has to stay out of
+// this set, because NextCodePoint returns it for malformed bytes and those count as text.
 bool IsWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -22,26 +24,52 @@
            c == 0x3000;
 }
 
+// Stands for bytes that do not form a character.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The code point starting at text[i], advancing i past it.
+bool IsContinuationByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// How many continuation bytes follow this lead byte; -1 for a byte that cannot start a character,
+// which is a continuation byte or anything from 0xF8 up.
+int ContinuationCount(unsigned char lead)
+{
+    if (IsContinuationByte(lead) || lead >= 0xF8)
+        return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The smallest code point that needs this many continuation bytes. A lower value in a sequence of
+// that length is overlong.
+char32_t SmallestCodePoint(int trailing)
+{
+    return trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : trailing == 1 ? 0x80 : 0;
+}
+
+// The code point starting at text[i], advancing i past it. A broken, cut short or overlong sequence
+// gives U+FFFD. Surrogates and values above U+10FFFF come back as decoded; none is white space.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    // A continuation byte cannot start a character, so it becomes U+FFFD and only that one byte is
-    // consumed.
-    if (lead >= 0x80 && lead < 0xC0)
+    const int trailing = ContinuationCount(lead);
+    // A byte that cannot start a character becomes U+FFFD and only that one byte is consumed.
+    if (trailing < 0)
         return kReplacementCharacter;
-    // The lead byte gives the number of continuation bytes and the mask for its own bits: 0xE2
-    // gives 2 and keeps its low 4 bits, because 0x3F >> 2 is 0x0F.
-    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The number of continuation bytes also gives the mask for the lead byte's own bits: 0xE2 has
+    // 2 and keeps its low 4 bits, because 0x3F >> 2 is 0x0F.
     char32_t c = trailing == 0 ? lead : lead & (0x3F >> trailing);
-    // Stops at the end of the text, so a sequence cut short yields the bits read so far.
-    for (int k = 0; k < trailing && i < text.size(); ++k)
+    for (int k = 0; k < trailing; ++k) {
+        // The byte that breaks the sequence is not consumed: it may be a character of its own.
+        if (i >= text.size() || !IsContinuationByte(static_cast<unsigned char>(text[i])))
+            return kReplacementCharacter;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    return c;
+    }
+    return c < SmallestCodePoint(trailing) ? kReplacementCharacter : c;
 }
 
+// Whether the text holds nothing but well-formed white space. Malformed bytes make it not blank.
 bool IsBlank(std::string_view text)
 {
     // Empty text counts as blank, because the loop never runs, so an empty name is refused
@@ -73,6 +101,8 @@
     // passes with any name.
     if (!creating && !IsCustomGroup(groupId))
         return true;
+    // A name with malformed UTF-8 passes: this check refuses only a name that is empty or all
+    // white space.
     return !IsBlank(name);
 }
 
